In the killed-writer test, the check that the one note left after the sweep is the running writer's also accepts a killed writer's note, so a sweep that dropped the wrong note would pass. The test should accept just the running writer's own note and new file.

The test opens `running` on BankNote12(1).jpg while the notes of the killed writers are still in the register, then fills `runningNote` with the whole listing of the `notes` folder. The next line asserts that this list has 4 entries, so despite its name it holds the running writer's note and three others. After the sweep the test expects one note in `left` and checks that `runningNote` contains it. Any of the four names satisfies that, so the comment saying that only the running writer's note is left is not really tested.

Suppose the three older notes are A, B and C and the running writer's is D. If a faulty sweep dropped B, C and D and left A, then `left` is {A}: its size is 1 and the four-entry list contains A, so both present checks pass. With `runningNote` reduced to {D}, comparing {A} with {D} fails, while a correct sweep leaves {D} and passes. The check on the picture has a milder form of the same weakness: it counts names matching BankNote12(1).jpg.* and expects 1, without saying that the match is the file `Open` made.

I identify both entries by listing each folder just before and just after `running.Open()` and taking the difference. Parsing the note to see which file it names would also work, but it would tie this test to the record's text format. Guessing from the note's file name is no better, because nothing here promises which name a note gets. The assertion that the register holds 4 notes stays, and each difference must contain exactly one name, so an empty or ambiguous result stops the test before the sweep.

After the sweep, comparing `left` directly with `runningNote` covers both the count and the identity, so the separate size check is no longer needed. The pattern listing in the pictures folder is compared with the recorded file name in the same way. The sweep should already meet both expectations: the notes it treats as stale are those whose makers no longer run, and this process is still running.

@@ -468,10 +468,20 @@
         ~Unset() { wholefile::SetRegisterFolder(QString()); }
     } unset;
     wholefile::SetRegisterFolder(notes);
+    const QStringList killedNotes = QDir(notes).entryList(QDir::Files);
+    const QStringList picturesBefore = QDir(pictures).entryList(QDir::Files);
     CWholeFile running(pictures + QStringLiteral("BankNote12(1).jpg"));
     ASSERT_TRUE(running.Open());
-    const QStringList runningNote = QDir(notes).entryList(QDir::Files);
+    // Its own note and new file, apart from those that were there before.
+    QStringList runningNote = QDir(notes).entryList(QDir::Files);
     ASSERT_EQ(runningNote.size(), 4);
+    for (const QString& name : killedNotes)
+        runningNote.removeAll(name);
+    ASSERT_EQ(runningNote.size(), 1) << runningNote.join(u' ').toStdString();
+    QStringList runningFile = QDir(pictures).entryList(QDir::Files);
+    for (const QString& name : picturesBefore)
+        runningFile.removeAll(name);
+    ASSERT_EQ(runningFile.size(), 1) << runningFile.join(u' ').toStdString();
 
     CInstanceLock lock(m_lockPath);
     const QStringList removed = RemoveStaleWorkFiles(lock, m_folders);
@@ -485,9 +495,8 @@
     EXPECT_EQ(mine.readAll(), (pictures + QStringLiteral("mine.tmp")).toUtf8());
     // Only the running writer's note is left; its file stands.
     QStringList left = QDir(notes).entryList(QDir::Files);
-    EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-    EXPECT_TRUE(runningNote.contains(left.value(0)));
-    EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("BankNote12(1).jpg.*")}, QDir::Files).size(), 1);
+    EXPECT_EQ(left, runningNote) << left.join(u' ').toStdString();
+    EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("BankNote12(1).jpg.*")}, QDir::Files), runningFile);
     QStringList picturesRemoved;
     for (const QString& path : removed) {
         if (path.startsWith(pictures) && !QFileInfo(path).fileName().startsWith(u'.'))
